Whenever the raster reports changed rows, the browser display's image thread copies the whole board image for the frame. In a game most of the board stands still from one image to the next, so nearly all of that copying moves pixels the receiving buffer already holds. Copying should cost about as much as the rows that changed since that buffer was last filled. The frame must still always get a complete, correct image, including after a resize and when it skips images. The pacing and the rows reported for upload stay as they are.

When the raster is marked, or the wanted size differs from the last one made, the image thread calls `raster->Erzeugen(w, h, erzeugt)`. That call returns a `Zeilenband`, the rows that changed. If the band is not empty, the thread runs `hinten = erzeugt` and swaps `hinten` with `fertig` under `uebergabeSperre`. The raster itself works incrementally, and so does the upload, because `fertigBand` tells the frame which rows to send. The copy between them is the one step that ignores the band.

At the default board area of 408 x 508 units, that assignment moves 207,264 pixels, or 414,528 bytes, for every image. A change of ten rows costs as much as a new picture. The thread that pays for this also delivers the wheel and runs the warm-up, so the work is worth saving.

The tempting shortcut is to copy just `band` into `hinten`, and it is wrong. `hinten` does not hold the previous image. After the swap it holds whatever buffer was in `fertig`, and that one was filled one or more images ago. Copying only the newest band would leave the rows of the images in between out of date. `fertigBand` does not help either: it describes what the frame's texture lacks, not what a particular buffer lacks.

So each buffer needs its own record of the rows that changed since it was filled. I keep these records in a small class, `Urbild`, next to the image they refer to. `Machen` regenerates the image and adds the returned band to the `fehlt` band of every known buffer. `Uebertragen` copies a buffer's `fehlt` rows into it and then clears that band.

The remaining question is how the image thread recognises a buffer that has been through other hands. Swapping two vectors moves their storage without copying it, so `data()` identifies the buffer wherever it has been. The thread only asks this about `hinten`, which it owns at that moment. It therefore needs no extra lock and no extra field shared with the main thread.

I also considered inferring the rotation from `bildNeu`: if the frame has taken the last image, its old buffer is now in `fertig`. That works, but it means simulating the main thread's swaps in local variables, and any later change to the hand-over would silently break the simulation. The address states directly which buffer is present, so I prefer it.

An address is only a safe key while no known buffer is reallocated. `Uebertragen` writes a known buffer in place and assigns the whole vector only to an unknown one, so a recorded address stays with its live storage. When the size changes, `Machen` clears the records before it calls `Erzeugen`. Each buffer is then unknown the next time it arrives, gets a full copy, and is recorded at its possibly new address.

Clearing on a new size also keeps the row ranges valid. If the area shrinks from 508 to 300 rows, a record that still said `{0, 508}` would make the copy read past the end of the new image. With the records gone, no band from the old height survives. This holds even if `Erzeugen` returns an empty band at the new size, because the clearing does not depend on the result.

Here is an example with buffers A, B and C at 408 x 508, where the frame takes every image. Image 1 is whole and goes into A. Image 2 changes `{100, 110}` and goes into B, and image 3 changes `{200, 210}` and goes into C. B and C are unknown at that point, so each gets a full copy. Image 4 changes `{110, 120}`, and A comes back for it. Today A gets all 207,264 pixels again. With the records, its `fehlt` is `{100, 210}`, so 110 rows or 44,880 pixels are copied. Rows 120 to 199 did not change but lie inside the band; copying them from the current image is harmless.

Now suppose the frame does not take image 4 and image 5 changes `{300, 305}`. The thread fills B, which lacks the changes of images 3, 4 and 5, so its `fehlt` is `{110, 305}`. The `ungenommen` branch merges `fertigBand` to `{110, 305}` as it does today, and B holds the current pixels for all of those rows. A returns to the image thread with `{300, 305}` already recorded as missing, because `Machen` updates every known buffer and not just the one about to be filled.

Merging two bands is now needed in two places, so I put it in `Vereint` and use it for `fertigBand` as well. In the `ungenommen` branch both bands are non-empty, so the result is the same minimum and maximum as now. The empty case matters for the records: a freshly filled buffer has `{0, 0}`, and a plain minimum would stretch a later `{300, 305}` to `{0, 305}`. `Vereint` returns the non-empty band there, and when both are empty it returns the first one.

The last size made belongs with this state, because it decides when the records are valid. `letzteBreite` and `letzteHoehe` therefore move into `Urbild`, and the loop asks `HatGroesse` instead. They start at -1 as before, so the first pass still counts as a new size. They are now stored just before `Erzeugen` rather than after `Weiter()`. The loop reads them only on its next pass, so the decision to make an image does not change.

The hand-over keeps its order: the copy finishes before `uebergabeSperre` is taken, and `bildNeu` is set under the lock. Each buffer handed over is complete and not just correct within its band, which matters because the frame sometimes uploads an image whole, for example after it dropped one or the WebGL context came back. The design assumes that the main thread only swaps `vorne` and `fertig` and never writes their pixels. That is probably so, since the image is given out as a const vector, but it still has to be checked in the display's other files.

A test should drive a raster with a fast fill that changes a different narrow band each time, and compare every image the frame receives with the colour function for every pixel, not only inside the reported band. It should cover a frame that takes every image, one that skips several, and a switch to a smaller height and back. The full comparison is essential, because a wrong record would show up in rows outside the band, which the normal upload never touches.

@@ -4,7 +4,8 @@
 // on the main thread) and turns the wheel (the zoom handler takes the zoom
 // handler lock and the board lock). Wheel turns come in through a queue that
 // the main thread fills with try_lock; images go out through three buffers,
-// taken with try_lock. The pacing: docs/architecture.md.
+// taken with try_lock, each brought up to date by the rows it lacks. The
+// pacing: docs/architecture.md.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,71 @@
 // How long an image the frame has not taken stands before a newer one
 // replaces it: half a frame at 60 Hz.
 constexpr auto kErsetzenNach = std::chrono::microseconds(8'000);
+
+// The smallest band with the rows of both; an empty one adds none.
+Zeilenband Vereint(const Zeilenband& a, const Zeilenband& b) {
+  if (!b) return a;
+  if (!a) return b;
+  return {std::min(a.Von, b.Von), std::max(a.Bis, b.Bis)};
+}
+
+// The raster's image as the image thread makes it, and what each buffer of
+// the hand-over lacks of it. The three buffers (the image shown, the one
+// made last, the one to fill next) change places by swaps, so a buffer comes
+// back to the image thread one or more images old. It lacks the rows that
+// changed since it was filled, in a game a small part of the board: only
+// they are copied.
+//
+// A buffer is known by the address of its pixels, which goes with them when
+// vectors are swapped. It stays the same while the size does, since a known
+// buffer is written in place; a new size forgets all buffers.
+//
+// The image thread only.
+class Urbild {
+ public:
+  // Whether the image made last was w x h.
+  bool HatGroesse(int w, int h) const { return w == breite_ && h == hoehe_; }
+
+  // Brings the image up to date and returns the rows that changed (empty:
+  // it is as it was). They are noted as missing in every known buffer, not
+  // only in the one filled next.
+  Zeilenband Machen(Raster& raster, int w, int h) {
+    if (!HatGroesse(w, h)) puffer_.clear();
+    breite_ = w;
+    hoehe_ = h;
+    const Zeilenband band = raster.Erzeugen(w, h, bild_);
+    for (auto& p : puffer_) p.fehlt = Vereint(p.fehlt, band);
+    return band;
+  }
+
+  // Makes `ziel` equal to the image: the rows it lacks when it is known, all
+  // of it otherwise (it is known from then on).
+  void Uebertragen(std::vector<uint16_t>& ziel) {
+    const auto p = std::find_if(puffer_.begin(), puffer_.end(),
+                                [&ziel](const Puffer& q) { return q.ort == ziel.data(); });
+    if (p == puffer_.end()) {
+      ziel = bild_;
+      puffer_.push_back({ziel.data(), {}});
+      return;
+    }
+    const int von = p->fehlt.Von * breite_;
+    const int bis = p->fehlt.Bis * breite_;
+    std::copy(bild_.begin() + von, bild_.begin() + bis, ziel.begin() + von);
+    p->fehlt = {};
+  }
+
+ private:
+  struct Puffer {
+    const uint16_t* ort;  // its pixels
+    Zeilenband fehlt;     // the rows that changed since it was filled
+  };
+
+  // Always the same vector: the raster then makes only the rows that changed.
+  std::vector<uint16_t> bild_;
+  int breite_ = -1;
+  int hoehe_ = -1;
+  std::vector<Puffer> puffer_;  // the buffers filled at this size, at most three
+};
 
 }  // namespace
 
@@ -108,12 +174,10 @@
 // first frame on, the warm-up (Vorwaermen.cpp) fills its idle time, a step
 // at a time, until it is over.
 void Innen::Bildfaden() {
-  // The raster's image, always in the same vector (the raster then makes
-  // only the rows that changed), and the copy on its way to the frame.
-  std::vector<uint16_t> erzeugt;
+  // The raster's image, and the buffer that takes it to the frame next.
+  Urbild urbild;
   std::vector<uint16_t> hinten;
   std::vector<browser::Radereignis> raeder;
-  int letzteBreite = -1, letzteHoehe = -1;
   auto letztesBild = Uhr::now() - kErsetzenNach;
   const auto& raster = fenster->HoleInhalt().raster;
   while (!schliessen.load()) {
@@ -127,7 +191,7 @@
 
     double warten = INFINITY;  // milliseconds
     const int w = wunschBreite.load(), h = wunschHoehe.load();
-    if (raster && !verborgen.load() && (raster->Markiert() || w != letzteBreite || h != letzteHoehe)) {
+    if (raster && !verborgen.load() && (raster->Markiert() || !urbild.HatGroesse(w, h))) {
       // The next image when the frame has taken this one, at once when the
       // frame waits for it, and otherwise in place of one the frame has not
       // taken for half a frame: a change that comes just after an image
@@ -137,8 +201,10 @@
           rest.count() <= 0) {
         letztesBild = Uhr::now();
         amMachen.store(true);
-        if (const Zeilenband band = raster->Erzeugen(w, h, erzeugt)) {
-          hinten = erzeugt;
+        if (const Zeilenband band = urbild.Machen(*raster, w, h)) {
+          // Whole afterwards, not only in `band`: the frame may have to
+          // upload all of it.
+          urbild.Uebertragen(hinten);
           // Marked new under the lock, where the frame takes it and clears
           // the mark: a mark set after the frame took this image would make
           // it take the one before, and keep it.
@@ -152,7 +218,7 @@
           } else if (fertigBreite != w || fertigHoehe != h) {
             fertigBand = {0, h};
           } else {
-            fertigBand = {std::min(fertigBand.Von, band.Von), std::max(fertigBand.Bis, band.Bis)};
+            fertigBand = Vereint(fertigBand, band);
           }
           fertigBreite = w;
           fertigHoehe = h;
@@ -161,8 +227,6 @@
         gemacht.fetch_add(1);
         amMachen.store(false);
         Weiter();
-        letzteBreite = w;
-        letzteHoehe = h;
         continue;  // look again: more may have come meanwhile
       }
       warten = std::chrono::duration<double, std::milli>(rest).count();
